A timed send to a full pipe takes longer than its timeout, because the brief spin before the first wait is not counted. Count that spin against the timeout, so that short timeouts are honoured. Unlimited waits and interrupts must behave as before.

On the first call, when `timeoutNanos` is not 0, `SendStep::wait` spins through `spinBriefly`, trying `Channel_timedAddToPipe` with a timeout of 0. If the pipe stays full, it then calls `Channel_cancellableAddToPipe` with the original `timeoutNanos`. The time spent spinning is therefore added to the wait. `spinBriefly` runs for about 3000 ns and knows nothing of the caller's timeout, so a timeout shorter than the spin is already exceeded before the real wait begins.

I want the spin to use up the wait's own time. That takes two things: the blocking call must get only what is left, and the spin must stop once the timeout is used up. Subtracting alone would still let a 1000 ns timeout spin for 3000 ns. Skipping the spin for short timeouts would also keep the limit, but it would give up the cheap handoff exactly where little time is available. `spinBriefly` is a shared template, so I leave it alone and put the check in the callback that `SendStep` passes to it. The price is one clock read per try on a finite timeout, which is small beside an attempt that goes through the pipe's lock.

The remainder needs a floor. A negative value means no limit to the library, so a plain subtraction could turn an expired timeout into an endless wait. A value of 0 only tries, and it is not clear that such a call reports a pending cancel, so an interrupt might come back as a timeout. I therefore stop at 1 ns, which keeps the last call a real wait. Negative timeouts pass through unchanged, a timeout of 0 still skips the spin, and continued waits still get their full `timeoutNanos`.

With a pipe that stays full and a timeout of 10000 ns, the present code takes at least 13000 ns; afterwards it spins for about 3000 ns and waits for roughly the other 7000 ns. With 1000 ns, it takes at least 4000 ns today; afterwards the spin ends at about 1000 ns and a 1 ns wait follows. Scheduling delay still comes on top, so a test should not assert tight upper bounds on elapsed time. It should rather pin down that a very short timeout on a full pipe does return, that an interrupt pending at that point is still reported, and that an unlimited send still waits until room comes.

@@ -20,19 +20,32 @@
     SendStep(Channel channel, int32_t pipe, Message message, PipeWaiter *waiter)
         : channel_(channel), pipe_(pipe), message_(message), waiter_(waiter) {}
     int32_t wait(int64_t timeoutNanos, bool continued) override {
-        // Before the first wait, a brief spin for room on its way.
+        // Before the first wait, a brief spin for room on its way; its time
+        // counts against the timeout, and it ends when that is used up.
+        const int64_t start = trellum_jvm::monotonicNanos();
+        int64_t left = timeoutNanos;
         int32_t status = TRELLUM_TIMED_OUT;
         if (!continued && timeoutNanos != 0 &&
             trellum_jvm::spinBriefly([&] {
                 status = Channel_timedAddToPipe(channel_, pipe_, message_, 0);
-                return status != TRELLUM_TIMED_OUT;
-            })) {
+                left = timeLeft(timeoutNanos, start);
+                return status != TRELLUM_TIMED_OUT || left == 1;
+            }) && status != TRELLUM_TIMED_OUT) {
             return status;
         }
-        return Channel_cancellableAddToPipe(channel_, pipe_, message_, timeoutNanos, waiter_);
+        return Channel_cancellableAddToPipe(channel_, pipe_, message_, left, waiter_);
     }
 
 private:
+    // What is left of a timeout that began at `start`; a negative one has no
+    // limit and stays as it is. At least 1, for a wait that still sees a
+    // pending cancel: less would only try, or wait without limit.
+    static int64_t timeLeft(int64_t timeoutNanos, int64_t start) {
+        if (timeoutNanos < 0) return timeoutNanos;
+        const int64_t left = timeoutNanos - (trellum_jvm::monotonicNanos() - start);
+        return left > 1 ? left : 1;
+    }
+
     Channel channel_;
     int32_t pipe_;
     Message message_;
